The torch path and the engine path each carry their own copy of the rules of an epoch: switching the module between training and evaluation mode, weighting every batch loss by its size, guarding an epoch without batches, and checking for Ctrl+C after each batch. Only a comment keeps the two loss calculations alike, so a change to one path can silently make the reported losses or the final module mode differ. State these rules once for both paths, and leave each path with only its own work. Losses, module modes, random draws and exceptions must stay as they are today.

Backend is a pure interface today. It declares train_epoch, validate, save_best, schedule_step and restore_best, and its comments say what each of them means, for example "mean training loss of the epoch" or "the snapshot back into the module, evaluation mode". Nothing in the class enforces those meanings, so TorchBackend and EngineBackend each have to implement them in full.

As a result, the same rules stand in the file twice. Both train_epoch functions begin by calling the module's train, keep a loss_sum and a sample_sum, multiply each batch mean by the batch size, call check_signals once per batch, and divide by std::max(sample_sum, 1LL). Both validate functions begin with eval, and both restore_best functions end with it. The engine's version even carries a comment saying that it uses the same weighting as TorchBackend, so that the reported losses stay comparable. That comment is the only thing that ties the two calculations together.

I don't see a wrong result in the present lines. The weakness is that the agreement depends on whoever touches the file next. If someone changes the divisor or the weighting in one class, the program still compiles, and the training loss then depends on which backend attach happens to select. Callers care about this, because train_network returns the loss history and its contract is that the model ends with the best weights in evaluation mode, whichever path ran.

The natural home for the shared rules is Backend itself. I make train_epoch, validate and restore_best ordinary member functions there, and each one surrounds a protected virtual function with the common steps. train_epoch sets training mode, calls train_batches and returns the mean. validate sets evaluation mode and calls validation_loss. restore_best calls load_best and then sets evaluation mode. The public names stay the same, so whatever drives a Backend through them needs no change.

save_best and schedule_step stay pure virtual and public. The two snapshots have different forms: one is a deep copy of state_dict, and the other is probably a set of plain buffers on the engine side. I see no common step around either function, so wrapping them would only add a layer without removing a rule.

The loss arithmetic goes into a small class, EpochTally. A path hands it the mean loss and the sample count of a finished batch through batch_done, and train_epoch reads the result with mean. I put the signal check inside batch_done as well. Both paths need the check at exactly that point, and a path that reports its loss then cannot forget to check for an interrupt.

I considered going further and letting the base class own the batch loop, with a virtual function that trains the next batch. That fits the two paths badly. TorchBackend iterates the loader lazily, while EngineBackend first takes a fresh iterator and then draws the index lists of the whole epoch before any dropout mask. A common loop would have to keep an iterator or a list as a member between calls, and the lifetime of the loader's iterator would change with it. With train_batches, each path keeps its own range-for, so the order of random draws stays as it is.

The weighting can be checked with numbers. Take a loader that yields 32 samples with a mean loss of 1.0 and then 8 samples with a mean loss of 2.0. Today each backend computes loss_sum as 32 + 16 = 48 and sample_sum as 40, and returns 1.2. With EpochTally the two batch_done calls add the same products, and mean divides the same 48 by the same 40, so the result is 1.2 on either path. An unweighted mean would give 1.5, which makes this a good input for a test.

The engine multiplies a float loss, cast to double, by an int size, while the torch path casts a long long size to double. In batch_done the size arrives as long long and is cast to double. A batch size is far below the range in which that conversion could round, so both products are the same double values as before. An epoch without batches leaves both sums at zero, and 0.0 divided by the floor of 1 gives 0.0, as it does now.

One order does change inside the engine path. Today it calls check_signals before it adds the loss, whereas TorchBackend adds first and checks afterwards. batch_done adds first for both. This cannot be observed: when check_signals throws, the exception leaves train_epoch and the partial sums are discarded in either order. The number of checks stays at one per batch, and an interrupt still surfaces as the same Python exception.

The GIL needs some care here, because check_signals requires it and the engine releases it for the numeric work. The batch_done call therefore sits after the closing brace of the released block, where the present check already stands. The mode switches in Backend also call into Python, and they run before train_batches and validation_loss begin or after load_best has returned, so they never fall inside a released section.

The module's mode keeps its timing too. Training mode is set before the engine touches the loader and before TorchBackend starts its loop. Evaluation mode is set before gradient tracking is turned off in the torch validation. At the end it follows load_state_dict on one path and store_to_module on the other. If one of these steps throws, the module stays in whatever mode it had reached, which is also what happens today.

Since Backend now needs the module, it also holds the setup reference, and the two derived classes drop their own setup_ members. Their constructors pass the setup to the base instead. A base class is initialised before any member, so setup_ is ready at least as early as it is now. The requirement that the setup outlives the backend remains, and the comment at the top of the file has to describe the new division of work.

Tests can pin this down from outside through train_network. I would run a small CPU training on both paths with a dataset whose last batch is short, and compare each training loss with a mean computed by hand from the weighted batch losses. The module's training flag should be false afterwards on both paths, including a run with zero epochs, where only the snapshot and its restoration take place. A run with fixed seeds should give the same history before and after the rewrite, which would expose any shift in the random draws.

@@ -1,11 +1,12 @@
 /*
  * Trains a network epoch by epoch, with early stopping on the validation loss, and leaves the best
  * weights in the module. train_network drives a Backend through a fixed cycle: train, validate,
- * snapshot on improvement, step the schedule, and restore the snapshot at the end. EngineBackend
- * does the numeric work in the fused engine on raw float buffers while torch still draws the batch
- * order and dropout masks; TorchBackend uses the module, autograd and optimizer directly, and
- * takes over when the engine's attach returns null. Both hold the setup by reference, so it must
- * outlive them.
+ * snapshot on improvement, step the schedule, and restore the snapshot at the end. Backend itself
+ * keeps what holds for either way of training: the module's mode in each phase, the mean loss of
+ * an epoch and the signal check after every batch. EngineBackend does the numeric work in the
+ * fused engine on raw float buffers while torch still draws the batch order and dropout masks;
+ * TorchBackend uses the module, autograd and optimizer directly, and takes over when the engine's
+ * attach returns null. The setup is held by reference, so it must outlive the backend.
  */
 #include "training_loop.hpp"
 
@@ -33,15 +34,67 @@
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
-// What one epoch loop needs from a way of training.
+// The training loss of one epoch, collected batch by batch.
+class EpochTally {
+public:
+    // To be called once after each trained batch, with the GIL held: records the batch and lets a
+    // pending Ctrl+C end the epoch here.
+    void batch_done(double batch_mean, long long samples) {
+        // Weights each batch mean by its size, so a short last batch counts less: means 1.0
+        // over 32 samples and 2.0 over 8 give (32 + 16) / 40 = 1.2, not 1.5.
+        loss_sum_ += batch_mean * static_cast<double>(samples);
+        sample_sum_ += samples;
+        check_signals();
+    }
+
+    // The divisor is at least 1, so a loader without batches yields 0.0 rather than a division
+    // by zero.
+    double mean() const { return loss_sum_ / static_cast<double>(std::max(sample_sum_, 1LL)); }
+
+private:
+    double loss_sum_ = 0.0;
+    long long sample_sum_ = 0;
+};
+
+// What one epoch loop needs from a way of training. The functions defined here hold the rules that
+// every way shares; a derived class supplies the work between them.
 class Backend {
 public:
+    explicit Backend(const TrainingSetup& setup) : setup_(setup) {}
     virtual ~Backend() = default;
-    virtual double train_epoch() = 0;     // mean training loss of the epoch
-    virtual double validate() = 0;        // validation loss, evaluation mode
+
+    // Trains one epoch in training mode and returns its mean training loss.
+    double train_epoch() {
+        setup_.model.attr("train")();
+        EpochTally tally;
+        train_batches(tally);
+        return tally.mean();
+    }
+
+    // Returns the validation loss, taken in evaluation mode.
+    double validate() {
+        // Evaluation mode turns dropout off and makes batch normalisation use its running
+        // statistics; train_epoch switches back at its start.
+        setup_.model.attr("eval")();
+        return validation_loss();
+    }
+
+    // Puts the snapshot back into the module and leaves the module in evaluation mode.
+    void restore_best() {
+        load_best();
+        setup_.model.attr("eval")();
+    }
+
     virtual void save_best() = 0;         // snapshot of weights and buffers
     virtual void schedule_step() = 0;     // the learning-rate schedule, once per epoch
-    virtual void restore_best() = 0;      // the snapshot back into the module, evaluation mode
+
+protected:
+    // Trains on every batch of one epoch and reports each to the tally as soon as it is done.
+    virtual void train_batches(EpochTally& tally) = 0;
+    virtual double validation_loss() = 0;  // the module is in evaluation mode already
+    virtual void load_best() = 0;          // the snapshot back into the module
+
+    const TrainingSetup& setup_;
 };
 
 // --- torch itself: module call, autograd, torch.optim -----------------------
@@ -49,16 +102,13 @@
 class TorchBackend final : public Backend {
 public:
     explicit TorchBackend(const TrainingSetup& setup)
-        : setup_(setup),
+        : Backend(setup),
           torch_(pipeline::torch()),
           clip_(torch_.attr("nn").attr("utils").attr("clip_grad_norm_")),
           max_norm_(to_float(setup.options["gradClip"])),
           deepcopy_(py::module_::import("copy").attr("deepcopy")) {}
 
-    double train_epoch() override {
-        setup_.model.attr("train")();
-        double loss_sum = 0.0;
-        long long sample_sum = 0;
+    void train_batches(EpochTally& tally) override {
         for (py::handle batch : setup_.train_loader) {
             py::object xb = batch[py::int_(0)];
             py::object yb = batch[py::int_(1)];
@@ -77,21 +127,11 @@
             clip_(setup_.model.attr("parameters")(), py::arg("max_norm") = max_norm_);
             setup_.optimizer.attr("step")();
             const long long bs = xb.attr("size")(0).cast<long long>();
-            // Weights each batch mean by its size, so a short last batch counts less: means 1.0
-            // over 32 samples and 2.0 over 8 give (32 + 16) / 40 = 1.2, not 1.5.
-            loss_sum += loss.attr("item")().cast<double>() * static_cast<double>(bs);
-            sample_sum += bs;
-            check_signals();
-        }
-        // The divisor is at least 1, so a loader without batches yields 0.0 rather than a division
-        // by zero.
-        return loss_sum / static_cast<double>(std::max(sample_sum, 1LL));
-    }
-
-    double validate() override {
-        // Evaluation mode turns dropout off and makes batch normalisation use its running
-        // statistics; train_epoch switches back at its start.
-        setup_.model.attr("eval")();
+            tally.batch_done(loss.attr("item")().cast<double>(), bs);
+        }
+    }
+
+    double validation_loss() override {
         py::object no_grad = torch_.attr("no_grad")();
         no_grad.attr("__enter__")();
         double val_loss;
@@ -115,13 +155,9 @@
         if (!setup_.scheduler.is_none()) setup_.scheduler.attr("step")();
     }
 
-    void restore_best() override {
-        setup_.model.attr("load_state_dict")(best_state_);
-        setup_.model.attr("eval")();
-    }
+    void load_best() override { setup_.model.attr("load_state_dict")(best_state_); }
 
 private:
-    const TrainingSetup& setup_;
     py::module_ torch_;
     py::object clip_;
     double max_norm_;
@@ -212,8 +248,7 @@
         return std::unique_ptr<EngineBackend>(new EngineBackend(setup, std::move(engine), x_train, y_train, p1, group));
     }
 
-    double train_epoch() override {
-        setup_.model.attr("train")();
+    void train_batches(EpochTally& tally) override {
         // A fresh iterator draws the loader's base seed, as iterating the
         // loader does; the batch sampler then yields this epoch's index lists
         // from the same generators in the same order.
@@ -225,8 +260,6 @@
         const int look_back = net.shape().look_back;
         const float* x_all = tensor_data<float>(x_train_);
         const float* y_all = tensor_data<float>(y_train_);
-        double loss_sum = 0.0;
-        long long sample_sum = 0;
         for (py::handle batch : batches) {
             py::list indices = py::reinterpret_borrow<py::list>(batch);
             const int size = static_cast<int>(indices.size());
@@ -268,17 +301,12 @@
                 engine::adam_step(net.parameters(), net.gradients(), net.parameter_count(), adam_, schedule_.lr(),
                                   weight_decay_, beta1_, beta2_, eps_);
             }
-            check_signals();
-            // The same weighting by batch size as in TorchBackend, which keeps the reported losses
-            // comparable.
-            loss_sum += static_cast<double>(loss) * size;
-            sample_sum += size;
-        }
-        return loss_sum / static_cast<double>(std::max(sample_sum, 1LL));
-    }
-
-    double validate() override {
-        setup_.model.attr("eval")();
+            // Outside the block above, because the signal check in it needs the GIL again.
+            tally.batch_done(static_cast<double>(loss), size);
+        }
+    }
+
+    double validation_loss() override {
         engine::Network& net = engine_->network();
         const int windows = static_cast<int>(setup_.x_val.attr("size")(0).cast<long long>());
         val_out_.resize(static_cast<std::size_t>(windows));
@@ -313,7 +341,7 @@
 
     void schedule_step() override { schedule_.step(); }
 
-    void restore_best() override {
+    void load_best() override {
         engine::Network& net = engine_->network();
         // The best state goes back into the engine's buffers first; store_to_module then passes it
         // to the module. In the reverse order the module would receive the last epoch's state.
@@ -322,7 +350,6 @@
         std::copy(best_running_var_.begin(), best_running_var_.end(), net.running_var());
         net.batches_tracked() = best_batches_tracked_;
         engine_->store_to_module();
-        setup_.model.attr("eval")();
     }
 
 private:
@@ -331,7 +358,7 @@
     // in schedule_.
     EngineBackend(const TrainingSetup& setup, std::unique_ptr<EngineModel> engine, py::object x_train,
                   py::object y_train, double dropout_p, const py::dict& group)
-        : setup_(setup),
+        : Backend(setup),
           engine_(std::move(engine)),
           x_train_(std::move(x_train)),
           y_train_(std::move(y_train)),
@@ -349,7 +376,6 @@
         adam_.exp_avg_sq.assign(engine_->network().parameter_count(), 0.0f);
     }
 
-    const TrainingSetup& setup_;
     std::unique_ptr<EngineModel> engine_;
     py::object x_train_;  // (N, L) float32, the loader's dataset
     py::object y_train_;  // (N, 1) float32
